The simulated sensor draws a drifting planet as if it stood still for the whole exposure. Every row sees the disc at one instant, although a rolling shutter exposes lower rows later and flash and occultation already follow that delay. A fast planet should come out skewed by the shutter, and a long exposure should spread its light along the path it travels, including where it turns back at an edge. Software tested against these frames otherwise sees sharper, straighter discs than a real camera delivers. A planet that does not drift must look as it does today.

`MeanCharge` hands the planet the full `exposure.lightSeconds` and one time, `exposure.seconds`. That time comes straight from the settings and is the same for every row. `Planet::AddRow` adds the light of a disc standing where the planet is at the time it is given, so the whole frame shows the planet at a single instant. For a planet without drift that is right. For one with drift it is wrong in two ways.

The first is the rolling shutter. `Between` already starts output row r at `row * rowSeconds`, and `LightOf` uses it for the flash and for the occultation of the first star. The planet is the one moving thing that gets no such delay. The top and the bottom of a tall disc are therefore drawn at the same moment, although the lower rows collect their light later.

The second is the length of the exposure. All the light lands where the planet is halfway through, even if the disc crosses many pixels while the row is exposing. The total charge is about right, but the trail is missing, and the edge stays as sharp as in a very short exposure.

For the shutter, the row's own middle belongs in `RowLight`, since that struct already holds what one row sees of an exposure. `LightOf` can set it to `seconds + row * rowSeconds`. This reads `seconds` as the middle of the first row's exposure. The settings describe it as the camera's time when the exposure is half over, and they count the flash and occultation from the start of the first row, so this reading is probably the intended one. If the calling code means the middle of the whole frame instead, the planet is late by a constant, while the skew between rows stays correct. I make the member's comment say which row it refers to.

For the trail, I draw the planet at several places, evenly spaced in time over the row's exposure, each with an equal share of the light. Solving the smear analytically would need the radius and the drift, which `Planet` keeps private, and I want to leave that class alone. Calling `AddRow` repeatedly uses only its public interface. It also handles the turn at the sensor's edge, because each call asks for the place at its own time.

The number of places should follow the distance travelled, so I need the speed. Comparing the places at the start and end of the exposure would be misleading, because a planet that turned back may end near where it began. The header says that the planet is in the middle of the sensor at time 0, so I measure the step from `At(0.0)` to a microsecond later. No sensible drift reaches an edge in that time. Divided by the microsecond, the step gives a speed that holds for the whole run, since a turn presumably changes only the direction.

One place per pixel of travel is enough for a smooth trail. I cap the number at 256, because the loop runs for every sensor row and an exposure of many minutes could otherwise ask for tens of thousands of calls per row. Above the cap the places lie more than a pixel apart. The light is still shared out in full, but the trail becomes coarser. For such extreme exposures I accept that in return for a bounded run time.

Take a drift of 30 pixels per second along x, `lightSeconds` of 0.25 and `seconds` of 2.0, in output row 0. Today there is one call with 0.25 s of light at time 2.0. The planet travels 7.5 pixels in that exposure, so the new code uses 8 places. Each gets 0.03125 s of light, and their times run from 1.890625 to 2.109375. Neighbouring places are 0.9375 pixels apart, and the shares add up to 0.25 s again.

For the shutter, take a drift of 100 pixels per second, `rowSeconds` of 0.0001 and an exposure of 1 ms. The travel within one row's exposure is 0.1 pixels, so each row still gets a single place. Today row 1000 uses the same time as row 0. Under the new code its middle is 0.1 s later, which puts that slice of the disc 10 pixels further along, as a rolling shutter would.

A planet that drifts by no more than a pixel during the exposure gets one place. The step then equals the whole light time and the offset from the middle is zero, so the call carries exactly the row's middle and the full `lightSeconds`. With `rowSeconds` at 0 that is today's call, argument for argument. A planet without drift is also called once per row, and only its time changes, which has no effect on where it stands. The comparison with 1.0 also sends a drift that is not a number to a single place, so no undefined conversion to `int` can happen.

One thing still has to be checked. When `seconds` is less than half of the exposure and the planet moves more than a pixel, the first places can fall at negative times. A camera's own clock probably never produces this, but a test that leaves `seconds` at its default of 0 could. The header does not say how `At` behaves before time 0, so I would confirm that it simply continues the path backwards.

Tests should pin down three things. A still planet must give the same frame with and without a row delay. A drifting one with a short exposure and a row delay must have each row's centroid shifted by drift times `rowSeconds` times the row number. A long exposure must widen the disc along the drift by about the distance travelled, with the summed signal unchanged within noise as long as nothing saturates. A further case near an edge should show the light folding back there instead of leaving the sensor.

@@ -5,6 +5,8 @@
  * which takes MeanCharge (even light, flash, stars, planet, fixed pattern) and draws shot noise
  * clipped to the full well. Expose then adds read noise, converts to counts with the black level
  * and clips to the ADC range; row_ and sums_ are scratch buffers reused row after row.
+ * What moves or changes during the exposure (flash, occultation, a drifting planet) is seen by each
+ * output row in that row's own exposure time, which a rolling shutter delays from row to row.
  */
 #include "virtual/sensor/SensorModel.h"
 
@@ -21,6 +23,13 @@
 /// More than any well holds; these keep the arithmetic finite.
 constexpr float kMostElectrons = 1.0e7F;
 constexpr double kMostFlux = 1.0e9;
+
+/// A planet that drifts during an exposure is drawn once per this many pixels of its way, but no more often than
+/// kMostPlanetPlaces: beyond that the places lie further apart.
+constexpr double kPlanetStride = 1.0;
+constexpr double kMostPlanetPlaces = 256.0;
+/// Over this time a planet's speed is measured, s: too short to reach an edge of the sensor from its middle.
+constexpr double kDriftProbeSeconds = 1.0e-6;
 
 /// Even light, e-/s under the green (or no) filter. What is no amount of light is none.
 double EvenLight(const SensorData& sensor, Scene scene, double flatFlux) {
@@ -30,12 +39,43 @@
   return scene == Scene::Flat && flatFlux > 0.0 ? std::min(flatFlux, kMostFlux) : 0.0;
 }
 
+/// How fast a planet drifts, pixels per second.
+double DriftSpeed(const Planet& planet) {
+  // At time 0 the planet is in the middle of the sensor, so no turn at an edge shortens this step.
+  // The places at both ends of an exposure would not do: a planet that turned back may end where
+  // it began.
+  const Planet::Place from = planet.At(0.0);
+  const Planet::Place to = planet.At(kDriftProbeSeconds);
+  return std::hypot(to.x - from.x, to.y - from.y) / kDriftProbeSeconds;
+}
+
+/// At how many places a planet is drawn for an exposure of `lightSeconds`; 1 when it hardly moves.
+int PlanetPlaces(const Planet& planet, float lightSeconds) {
+  const double strides = DriftSpeed(planet) * static_cast<double>(lightSeconds) / kPlanetStride;
+  return strides > 1.0 ? static_cast<int>(std::ceil(std::min(strides, kMostPlanetPlaces))) : 1;
+}
+
+/// Adds a planet's light to a row whose exposure is half over at the time `middle`, spread along the way that the
+/// planet takes meanwhile.
+void AddPlanet(const Planet& planet, int y, int startX, float lightSeconds, double middle,
+               std::span<float> electrons) {
+  // The exposure is cut into equal parts, each drawn where the planet is in the middle of that part.
+  // Example: 30 pixels/s for 0.25 s is 7.5 pixels, so 8 places of 0.03125 s each. A single place is
+  // drawn at `middle` itself with all of the light.
+  const int places = PlanetPlaces(planet, lightSeconds);
+  const float share = lightSeconds / static_cast<float>(places);
+  const double step = static_cast<double>(lightSeconds) / places;
+  const double first = middle - step * (places - 1) / 2.0;
+  for (int i = 0; i < places; ++i) planet.AddRow(y, startX, share, first + i * step, electrons);
+}
+
 }  // namespace
 
 /// What of an exposure one row sees.
 struct SensorModel::RowLight {
   float flashSeconds = 0.0F;
   float hiddenSeconds = 0.0F;  ///< without the first star
+  double middle = 0.0;         ///< the camera's time when the row's exposure is half over
 };
 
 /// One exposure's settings as physics.
@@ -77,7 +117,10 @@
     return static_cast<float>(std::max(to - from, 0.0));
   }
   RowLight LightOf(int row) const {
-    return {.flashSeconds = Between(row, flashFrom, flashTo), .hiddenSeconds = Between(row, hiddenFrom, hiddenTo)};
+    // Every row exposes for equally long, so its middle is as late as its start.
+    return {.flashSeconds = Between(row, flashFrom, flashTo),
+            .hiddenSeconds = Between(row, hiddenFrom, hiddenTo),
+            .middle = seconds + row * rowSeconds};
   }
 
   BinGrid grid;
@@ -87,7 +130,7 @@
   double flashTo;
   double hiddenFrom;  ///< likewise
   double hiddenTo;
-  double seconds;  ///< the camera's time in its middle
+  double seconds;  ///< the camera's time when the first row's exposure is half over
   float lightSeconds;
   float darkSeconds;  ///< seconds at the reference temperature that give the same dark charge
   float fullWell;
@@ -152,7 +195,7 @@
   }
   for (std::size_t i = 0; i < electrons.size(); ++i) electrons[i] = even[i & 1];
   if (stars_) stars_->AddRow(y, startX, exposure.lightSeconds, light.hiddenSeconds, electrons);
-  if (planet_) planet_->AddRow(y, startX, exposure.lightSeconds, exposure.seconds, electrons);
+  if (planet_) AddPlanet(*planet_, y, startX, exposure.lightSeconds, light.middle, electrons);
   pattern_.AddRow(y, startX, exposure.darkSeconds, electrons);
 }
 
